The look-around tests decide whether the view has turned by comparing an angle with limits of 1e-2, 1e-3 and 0.05 degrees. The angle they use cannot resolve turns that small: a turn of 0.02 degrees can read as zero, while two practically equal rotations can read as about 0.04 degrees apart. The checks for an unmoved, reset or settled view can therefore miss a real drift or fail on mere rounding. Make these checks measure small turns truthfully, with their limits unchanged, and cover the measurement itself with small and large known turns.

The tests ask the same question in several forms: how far is the camera's rotation from another one, in degrees. The unwanted-drag and paused cases want less than 1e-2, the AutoReset case wants less than 1e-3, and the case without AutoReset wants the settled view to stay within 0.05. Every one of them calls Quat::angle, which takes the dot product of the two normalized quaternions, clamps it to 1 and returns twice its acos in degrees.

That formula is correct on paper but poor for small angles in single precision. The dot is the cosine of half the turn, and a cosine is flat near zero. The largest float below 1 is about 0.99999994, and twice the acos of that is about 0.0396 degrees. Quat::angle therefore returns either 0 or at least roughly 0.04, with nothing in between. The limits of 1e-2 and 1e-3 both lie inside that gap, so in effect they only ask whether the dot comes out as exactly 1.

This goes wrong in both directions. Suppose the view drifts by 0.02 degrees while the game is paused. Half of that is about 1.75e-4 radians, and its cosine is about 1 - 1.5e-8, which rounds to 1. Quat::angle then gives 0, and the check against 1e-2 passes although the turn is twice the limit. Now suppose the camera has not moved, but rounding in the normalization or the dot leaves 0.99999994. The result is about 0.0396, and the checks against 1e-2 and 1e-3 fail for a view that is where it should be.

Raising the limits above 0.04 would remove the second problem, but it would loosen the checks and make the first one official. Comparing the quaternions with == is no better: it demands identical bits and treats q and -q as different rotations. The limits themselves are sensible, so the measurement is what has to improve.

The sine of half the turn does not have this weakness, because it is nearly proportional to the angle close to zero. The rotation from a to b is a.conjugate() * b for unit quaternions, and the length of its x, y, z part is that sine. I take std::atan2 of this length and the absolute value of w, double it and convert it to degrees. With atan2 the result is also well behaved for large turns, where asin alone would become inaccurate near 180 degrees. The absolute value of w makes q and -q count as the same rotation, as Quat::angle does.

With this measure the 0.02 degree drift gives a vector part of about 1.75e-4, which a float holds with plenty of digits, so the result is about 0.02 and the check against 1e-2 fails as it should. For two rotations that differ only by rounding, the vector part is on the order of 1e-7 at most, which is around 1e-5 degrees. That is well below even the 1e-3 limit.

Changing Quat::angle itself would be the wider cure, but game code probably relies on it too, and its results should not shift because of a need that belongs to these tests. I keep the function local to the test file as turnBetween. Most of the checks compare with rig.start, so LookRig also gets turnFromStart, which spares them from spelling out both rotations.

In the test about lifting the finger, the first angle is only ever used as a distance from the start, so I can hold it as a number instead of a Quat. The large-angle checks there, more than 5 degrees turned and no more than 0.5 lost afterwards, keep their meaning, since both measures agree at that size. I move them along with the small ones so that the test does not compare results of two different formulas. The comparison with the settled rotation calls turnBetween directly, because its reference is not the start.

The existing checks should still hold. ResetRotation is documented to restore the starting rotation at once, and a view that gets no look speed has no reason to leave it. The settled check comes after two seconds in which the speed dies down, so what remains there should be far below 0.05. The new measure is stricter than the old one between 0.01 and roughly 0.03 degrees, and that is the intent.

The measurement needs its own test, otherwise a slip in it could make every check pass. From a rotation with both pitch and yaw I turn by known amounts about three axes, from 1e-3 up to 90 degrees, and expect the same number back within 1e-4 in either order. Quat::angle could not meet that for 1e-3 or 1e-2. The same rotation, and its copy with all four signs flipped, must read as practically no turn.

@@ -17,6 +17,15 @@
 using ns::Quat;
 using ns::Vec2;
 using ns::Vec3;
+
+// The turn between two rotations in degrees, from the sine and cosine of half of it. Quat::angle uses the
+// cosine alone, and the first float below 1 already stands for about 0.04 degrees there: too coarse for the
+// limits checked here.
+float turnBetween(const Quat& a, const Quat& b) {
+    const Quat d = a.normalized().conjugate() * b.normalized();
+    // q and -q are the same rotation, so the sign of w does not count.
+    return 2.f * std::atan2(Vec3{d.x, d.y, d.z}.magnitude(), std::fabs(d.w)) * ns::kRad2Deg;
+}
 
 TEST(CameraClampAngle, LookAndOrbitReduceAnglesTheirOwnWay) {
     struct Case {
@@ -36,6 +45,22 @@
     }
 }
 
+TEST(TurnBetween, MeasuresSmallAndLargeTurns) {
+    const Quat from = Quat::euler(5.f, 20.f, 0.f);
+    const Quat flipped{-from.x, -from.y, -from.z, -from.w};
+    EXPECT_LT(turnBetween(from, from), 1e-4f);
+    EXPECT_LT(turnBetween(from, flipped), 1e-4f);
+    for (const Vec3& axis : {Vec3::up(), Vec3::right(), Vec3{1.f, -1.f, 1.f}}) {
+        // The small ones are the size of the limits that the look-around checks use.
+        for (float degrees : {1e-3f, 1e-2f, 0.05f, 5.f, 90.f}) {
+            SCOPED_TRACE(degrees);
+            const Quat to = from * Quat::angleAxis(degrees, axis);
+            EXPECT_NEAR(turnBetween(from, to), degrees, 1e-4f);
+            EXPECT_NEAR(turnBetween(to, from), degrees, 1e-4f);
+        }
+    }
+}
+
 struct LookRig : nstest::RigFixture {
     ns::PointerInput& input = engine.installed<ns::PointerInput>("PointerInput");
     ns::SmoothMouseLook* look = nullptr;
@@ -58,6 +83,8 @@
     }
 
     Quat rotation() { return obj(views[3]).transform().localRotation(); }
+    // How far the camera is from its starting rotation, in degrees.
+    float turnFromStart() { return turnBetween(start, rotation()); }
     // The camera's forward in its parent's frame.
     Vec3 forward() { return rotation() * Vec3::forward(); }
 
@@ -115,7 +142,7 @@
         rig.dragBy({400.f, 300.f}, {10.f, 5.f}, 30, c.fingers);
         EXPECT_EQ(rig.look->offsetX, 0.f);
         EXPECT_EQ(rig.look->rotationX, 0.f);
-        EXPECT_LT(Quat::angle(rig.rotation(), rig.start), 1e-2f);
+        EXPECT_LT(rig.turnFromStart(), 1e-2f);
         rig.lift(c.fingers);
     }
 }
@@ -148,19 +175,19 @@
         SCOPED_TRACE(autoReset);
         LookRig rig(autoReset);
         rig.dragBy({400.f, 300.f}, {10.f, 0.f}, 30);
-        const Quat turned = rig.rotation();
-        ASSERT_GT(Quat::angle(turned, rig.start), 5.f);
+        const float turned = rig.turnFromStart();
+        ASSERT_GT(turned, 5.f);
         rig.lift();
         if (autoReset) {
-            EXPECT_LT(Quat::angle(rig.rotation(), rig.start), 1e-3f);
+            EXPECT_LT(rig.turnFromStart(), 1e-3f);
             EXPECT_EQ(rig.look->rotationX, 0.f);
         } else {
             // The turn goes on a little with the speed still dying down, then holds.
             rig.frames(2.f);
-            EXPECT_GT(Quat::angle(rig.rotation(), rig.start), Quat::angle(turned, rig.start) - 0.5f);
+            EXPECT_GT(rig.turnFromStart(), turned - 0.5f);
             const Quat settled = rig.rotation();
             rig.frames(1.f);
-            EXPECT_LT(Quat::angle(rig.rotation(), settled), 0.05f);
+            EXPECT_LT(turnBetween(settled, rig.rotation()), 0.05f);
         }
     }
 }
@@ -170,7 +197,7 @@
     rig.engine.time().setTimeScale(0.f);
     rig.dragBy({400.f, 300.f}, {10.f, 5.f}, 30);
     EXPECT_EQ(rig.look->rotationX, 0.f);
-    EXPECT_LT(Quat::angle(rig.rotation(), rig.start), 1e-2f);
+    EXPECT_LT(rig.turnFromStart(), 1e-2f);
 }
 
 } // namespace
